The damage cases for the output counter, with frames lost, swapped, doubled or altered, run only over the console's text, and only for the alternating and one-satellite streams. Output split at arbitrary points is tried only for the alternating stream in that same form. A counter that misjudged kissutil's lines of a long stream, or a stream with WEBER's broadcasts, could therefore pass and give a wrong race result. Run the existing damage cases over kissutil's form too, give the half-broadcast stream damage cases in both forms, and check split output for the alternating and half-broadcast streams in both forms.

`OutputCounter` has two forms of input, `monitor_text` and `tnc2_lines`, and a stream has one of three shapes. `MonitorTextCountsWholeFramesInOrder` loops over `Shape::alternating` and `Shape::one_satellite`, and it always constructs the counter with `OutputForm::monitor_text`. `OutputSplitAnywhereCountsTheSame` is narrower still, with one shape and one form. That leaves much of the grid of shapes and forms without a damage or split check in these two tests.

The gap matters because the counter's result is what a race relies on: the frame total, and whether the frames came in order. The two forms are recognised differently. The console writes a header line and then an information line, while kissutil writes a single line with its control bytes escaped. A mistake in the matching of one form need not show up in the other. The kissutil test does run damaged output, but its cases are a handful of lines joined by hand, far from a stream of 100 frames.

The main thing missing is kissutil output for a built stream. Each frame of a `Stream` already has an index into `headers`, whose `tnc2` member is the start of kissutil's line. It also has the expected text in `info`, or in `tnc2_info` for a broadcast, where the control bytes are escaped. So `output_texts` can put a line together from the stream itself, and for the console's form it simply calls `console_texts`.

I considered decoding `s.bytes` and escaping every information byte the way kissutil does. That would give complete lines, but it would put a second implementation of the escaping into the test, and the stream has no expectation for the bytes after the first 0 anyway. Stopping just after that point is enough. A beacon's line ends with `<0x0d>`, and a telemetry or broadcast line ends with `<0x00>`.

Generated lines carry their own risk: if they differed from what kissutil prints, the new checks would prove little. `KissutilLines` already holds a printed telemetry line and a printed beacon line, so I compare against those. The beacon line from `output_texts` must equal the printed one exactly. The telemetry line, without its newline, must be a prefix of the printed one, because the printed line goes on with the channel data.

Most rows of `kDamage` work on whole strings, so they carry over to the other form as they are. Erasing frame 40 gives 99 frames with 40 in order, whichever form the strings have. Removing the last character of the last string leaves an unfinished line in both forms, and inserting `OOPS` adds a line that belongs to no frame.

The row that changes a character of frame 31 is the exception. It flips the character at `size() - 3`. For a console text ending in `OK` and a newline, that is the `O`, which becomes `N`, and the row expects 100 frames with 31 in order. For a kissutil line ending in `OK<0x0d>` and a newline, the same index lands on the `d` of the escape and turns it into `e`. The information would then be untouched, and whether the frame still matched would depend on how strictly the counter reads the escape.

`beacon_char` therefore finds the character relative to the end of the information. If the text contains `<0x0d>`, it counts back two from there, and otherwise it counts back two from the final newline. The console text gives the same `O` as before, so that check loses nothing. The kissutil line now gives the same `O` too, so 100 and 31 should hold for both.

The half-broadcast shape gets its own table instead of joining the loop over `kDamage`. Frame 31 is a broadcast there, not a beacon, and a character counted back from its end may not lie in the information at all. There is also the question of the last frame: a broadcast whose shown information is empty is probably counted only once the next header line arrives, so a console capture ending in one would come up one short. I use 200 frames with the default seed, which should end in a broadcast with some text; the row without damage pins that down, because it expects 200 and 200.

The positions in the broadcast table are chosen so that the result follows from the kind of frame alone. Telemetry frames stand at even places and broadcasts at odd ones. Losing telemetry frame 40 brings broadcast 41 to a place where telemetry is expected, which gives 199 frames and 40 in order. Losing broadcast 41 gives 199 and 41. Swapping 10 and 11 keeps the total at 200 and stops the order at 10, and a doubled broadcast 7 gives 201 and 8. None of these rows needs two broadcasts to have different texts.

One row has to prove that a broadcast's information is compared, and not just its header. The first information byte of broadcast 1 should be a nonzero value below 10h, so `alter_broadcast` changes it from 0Nh to 1Nh in either form. In the console's text it flips bit 10h of the raw byte after the header line. In kissutil's line it flips the first hex digit of the escape, so `<0x02>`, for example, would become `<0x12>`. Both should count 200 frames and only 1 in order.

With two tables and two forms, the body of the old test would be repeated, so it moves into `expect_counts`. It still makes the texts afresh for each case, because `apply` changes them in place, and it makes the same three checks on `frames()`, `in_order()` and `ordered()`. Its trace names the shape, the form and the damage, so a failure points to one combination. The test's name no longer fits once it covers kissutil as well, so it becomes `CountsWholeFramesInOrder`.

The split test keeps its piece sizes of 1, 2, 7, 45 and 1000 and now runs them over alternating and half-broadcast streams in both forms. Cuts inside an escape such as `<0x00>`, or inside the raw control bytes of a broadcast, are cases that it does not reach today. The stream grows from 60 to 200 frames for the same reason as the broadcast table, namely the last broadcast. The output is still small enough that feeding it one byte at a time should cost little.

All of this stays inside the tests. If a row fails for a broadcast or for kissutil's form, I should first check the generated line against the printed samples, and only then suspect the counter. The expected numbers come from the position of the damage and the kind of frame there, so I would not adjust them just to make a failing row pass.

@@ -39,6 +39,24 @@
   std::string all;
   for (auto& t : texts) all += t;
   return all;
+}
+
+constexpr OutputForm kForms[] = {OutputForm::monitor_text, OutputForm::tnc2_lines};
+
+const char* form_name(OutputForm f) { return f == OutputForm::monitor_text ? "console" : "kissutil"; }
+
+// The stream's output in either form, one string per frame. A kissutil line is written only up to
+// the escaped 0 or CR after the expected text, as the stream expects nothing past it.
+std::vector<std::string> output_texts(const Stream& s, OutputForm form) {
+  if (form == OutputForm::monitor_text) return console_texts(s);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const FrameExpect& f = s.frames[i];
+    // Beacons stand at odd places and end with a CR; telemetry and broadcasts go on with a 0.
+    const bool beacon = i % 2 && !f.tnc2_info;
+    out.push_back(s.headers[f.header].tnc2 + f.tnc2_info.value_or(f.info) + (beacon ? "<0x0d>\n" : "<0x00>\n"));
+  }
+  return out;
 }
 
 class StreamShapes : public testing::TestWithParam<Shape> {};
@@ -97,12 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(Race, StreamShapes, testing::Values(Shape::alternating, Shape::one_satellite),
                          [](const auto& p) { return p.param == Shape::alternating ? "Alternating" : "OneSatellite"; });
 
-// --- the counter over the console's text --------------------------------------------------------
+// --- the counter over both forms of output ------------------------------------------------------
+
+// The last but one character of a beacon's information, the same one in both forms: kissutil
+// writes the CR escaped before the newline.
+char& beacon_char(std::string& text) {
+  const std::size_t cr = text.rfind("<0x0d>");
+  return text[(cr == std::string::npos ? text.size() - 1 : cr) - 2];
+}
+
+// Changes the first information byte of a broadcast from 0Nh to 1Nh: the console has it raw after
+// the header line, kissutil as the escape <0x0N>.
+void alter_broadcast(std::string& text) {
+  if (text[0] == '[') {
+    text[text.find("<0x") + 3] ^= 1;
+  } else {
+    text[text.find('\n') + 1] ^= 0x10;
+  }
+}
 
 struct Damage {
   const char* what;
   void (*apply)(std::vector<std::string>& texts);
-  // What the counter should report for a 100-frame stream after the damage.
+  // What the counter should report after the damage: of 100 frames in kDamage, 200 in kBroadcastDamage.
   int frames, in_order;
 };
 
@@ -118,40 +153,67 @@
      100, 10},
     {"frame 7 twice", [](std::vector<std::string>& t) { t.insert(t.begin() + 7, t[7]); }, 101, 8},
     {"a character of frame 31's information changed",
-     [](std::vector<std::string>& t) { t[31][t[31].size() - 3] ^= 1; }, 100, 31},
+     [](std::vector<std::string>& t) { beacon_char(t[31]) ^= 1; }, 100, 31},
     {"the last frame's information line not ended yet", [](std::vector<std::string>& t) { t[99].pop_back(); }, 99,
      99},
     {"a stray line between frames", [](std::vector<std::string>& t) { t.insert(t.begin() + 5, "OOPS\n"); }, 100, 100},
 };
 
-TEST(OutputCounter, MonitorTextCountsWholeFramesInOrder) {
+// Telemetry stands at even places and broadcasts at odd ones, so a lost, swapped or doubled frame
+// meets a place of the other kind, whatever the texts are.
+const Damage kBroadcastDamage[] = {
+    {"nothing", [](std::vector<std::string>&) {}, 200, 200},
+    {"telemetry 40 lost", [](std::vector<std::string>& t) { t.erase(t.begin() + 40); }, 199, 40},
+    {"broadcast 41 lost", [](std::vector<std::string>& t) { t.erase(t.begin() + 41); }, 199, 41},
+    {"telemetry 10 and broadcast 11 swapped", [](std::vector<std::string>& t) { std::swap(t[10], t[11]); }, 200, 10},
+    {"broadcast 7 twice", [](std::vector<std::string>& t) { t.insert(t.begin() + 7, t[7]); }, 201, 8},
+    {"broadcast 1's first byte changed", [](std::vector<std::string>& t) { alter_broadcast(t[1]); }, 200, 1},
+};
+
+void expect_counts(const Stream& s, OutputForm form, const Damage& d) {
+  SCOPED_TRACE(std::string(shape_name(s.shape)) + ", " + form_name(form) + ": " + d.what);
+  // The texts are made afresh for each case because `apply` changes them in place.
+  auto texts = output_texts(s, form);
+  d.apply(texts);
+  OutputCounter c(s, form);
+  c.feed(joined(texts));
+  EXPECT_EQ(c.frames(), d.frames);
+  EXPECT_EQ(c.in_order(), d.in_order);
+  EXPECT_EQ(c.ordered(), d.in_order == d.frames);
+}
+
+TEST(OutputCounter, CountsWholeFramesInOrder) {
   for (Shape shape : {Shape::alternating, Shape::one_satellite}) {
     const Stream s = build_stream(shape, 100);
-    for (const Damage& d : kDamage) {
-      SCOPED_TRACE(std::string(shape_name(shape)) + ": " + d.what);
-      // The texts are made afresh for each case because `apply` changes them in place.
-      auto texts = console_texts(s);
-      d.apply(texts);
-      OutputCounter c(s, OutputForm::monitor_text);
-      c.feed(joined(texts));
-      EXPECT_EQ(c.frames(), d.frames);
-      EXPECT_EQ(c.in_order(), d.in_order);
-      EXPECT_EQ(c.ordered(), d.in_order == d.frames);
+    for (OutputForm form : kForms) {
+      for (const Damage& d : kDamage) expect_counts(s, form, d);
     }
   }
 }
 
+TEST(OutputCounter, CountsBroadcastsInOrder) {
+  // The last of these 200 frames has text to show, so the console's form counts it at its own end.
+  const Stream s = build_stream(Shape::half_broadcast, 200);
+  for (OutputForm form : kForms) {
+    for (const Damage& d : kBroadcastDamage) expect_counts(s, form, d);
+  }
+}
+
 TEST(OutputCounter, OutputSplitAnywhereCountsTheSame) {
-  const Stream s = build_stream(Shape::alternating, 60);
-  const std::string all = joined(console_texts(s));
-  for (std::size_t piece : {1u, 2u, 7u, 45u, 1000u}) {
-    SCOPED_TRACE(piece);
-    OutputCounter c(s, OutputForm::monitor_text);
-    // `substr` shortens the last piece to what is left. Pieces of 1 byte split every line, while
-    // 1000 bytes span several frames.
-    for (std::size_t at = 0; at < all.size(); at += piece) c.feed(std::string_view(all).substr(at, piece));
-    EXPECT_EQ(c.frames(), 60);
-    EXPECT_EQ(c.in_order(), 60);
+  for (Shape shape : {Shape::alternating, Shape::half_broadcast}) {
+    const Stream s = build_stream(shape, 200);
+    for (OutputForm form : kForms) {
+      const std::string all = joined(output_texts(s, form));
+      for (std::size_t piece : {1u, 2u, 7u, 45u, 1000u}) {
+        SCOPED_TRACE(std::string(shape_name(shape)) + ", " + form_name(form) + ", pieces of " + std::to_string(piece));
+        OutputCounter c(s, form);
+        // `substr` shortens the last piece to what is left. Pieces of 1 byte split every line, while
+        // 1000 bytes span several frames.
+        for (std::size_t at = 0; at < all.size(); at += piece) c.feed(std::string_view(all).substr(at, piece));
+        EXPECT_EQ(c.frames(), 200);
+        EXPECT_EQ(c.in_order(), 200);
+      }
+    }
   }
 }
 
@@ -204,6 +266,10 @@
       {"telemetry cut off before its 0", tlm + beacon + "[0] DOVE-1>TLM:T0\n", 3, 2},
   };
   const Stream s = kissutil_stream();
+  // The lines that output_texts writes are the printed ones, a telemetry line cut after its first 0.
+  const auto written = output_texts(s, OutputForm::tnc2_lines);
+  EXPECT_EQ(written[1], beacon);
+  EXPECT_EQ(tlm.rfind(written[0].substr(0, written[0].size() - 1), 0), 0u) << written[0];
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     OutputCounter c(s, OutputForm::tnc2_lines);
